make_animations can only write hulu.gif and leaf1.gif; it cannot tell whether the copies already in a directory still match the painters. After a change to a painter, the only way to find out is to overwrite both files. That matters because the program paints the frames itself but takes the pace from the files, so the two can drift apart unnoticed. Add a `--check` option that compares both files in OUTDIR with what the painters make now, leaves them untouched, names any that is missing or differs, and exits with 1 in that case. `--preview` should work with it too. Ordinary runs stay as they are.

The tool has one job today: paint both animations, save them into OUTDIR and verify what it saved. `main` creates the directory if needed, then calls `writeAnimation` once for hulu.gif and once for leaf1.gif. Each call starts with `gif.save(path, &error)`, so no run of the tool looks at an existing file without first replacing it.

That is a gap because the painters and the files are both in use at run time. The program's `Animation` widget can be given a painter of its own next to the file, and then it paints the frames itself, while the file still sets the pace and whether the animation plays. If someone changes a painter or its `delayMs` and forgets to run the tool, the file is stale, and nothing in the tool can say so.

The present argument handling also makes the obvious guess go wrong. `make_animations --check art` leaves two arguments, so `args.size() != 1` holds and the tool prints its usage line and returns 2. `make_animations --check` on its own is worse: one argument is left, it is taken as OUTDIR, and `mkpath` creates a directory literally named `--check`, into which both GIFs are written.

Most of what a check needs already exists. `verify` takes a path and a `GifWriter`, reports a fault on `err` and returns the decoded frames, or an empty list when something is wrong. It does not care who wrote the file. The check can therefore paint the animation, hand `verify` the file that is already there and leave out the save.

There is one trap in leaving out the save. `GifWriter::indexedFrames()` is only valid after `encode()`, and today `save` does the encoding. The new `checkAnimation` therefore calls `gif.encode()` itself before `verify` and ignores the bytes it returns. Without that call, `verify` would probably index into an empty list of expected frames.

I could instead compare those bytes with the bytes of the file, which would be shorter. I prefer the decoded comparison for two reasons. A change in the encoder that stores the same pictures differently would make a byte comparison fail although no viewer sees a difference. A byte mismatch also says nothing useful, whereas `verify` reports what is wrong, such as the frame that differs. Both ways share one limit: another Qt version may render an edge pixel slightly differently, so the check is best run with the same Qt that made the files.

When `verify` fails, its message is written for a file that has just been saved. In a check the person also needs to know what to do about it, so `checkAnimation` adds a line saying that the file is not what the painters make now and that a run without `--check` renews it. When the file agrees, it prints a short "up to date" line with the frame count on `out`. A missing file takes the same route as a differing one, because Qt cannot read it and `verify` returns an empty list.

Previews need a decision. In a writing run the contact sheet is laid out from the decoded frames, which I keep. In a check, `verify` returns no frames for a stale file, and that is exactly when a person wants to look. So the check lays out `gif.indexedFrames()`, the frames as painted now, whether or not the file agrees. When the file does agree, those frames are the same picture as the decoded ones, so the sheet is never misleading.

Both modes then need the same preview code and the same facts about each animation: its name, its painter, which frames the sheet takes and at what zoom. `writeAnimation` already has seven parameters, and copying that list into a second function would mean writing four nearly identical calls in `main`. I gather the facts in a small `GifFile` struct and move the preview code into `writePreview`, so both functions take the same five arguments. The struct cannot be called `Animation`, since the program already has a class of that name in a header that comes in with the painters.

`main` then becomes an array of two `GifFile` entries and a loop. The values carry over unchanged: hulu takes every 2nd frame at zoom 4, and leaf1 every 5th at zoom 2. The base name yields both `hulu.gif` and `hulu-preview.png`, as the literals do now. One property needs care: today the second animation is still written when the first fails, because `&& ok` comes after the call. The loop stores each result in `done` before combining it with `ok`, so both files are always handled, and one check names both stale files.

The order of argument parsing matters a little. I remove `--check` only after `--preview` and its directory have been taken out. That way the word following `--preview` is always the preview directory, as it is now, and the flag may stand before or after OUTDIR. The price is that an output directory really named `--check` must be spelled `./--check`, which seems reasonable.

The check must not create OUTDIR. With the present `mkpath`, a mistyped path would leave an empty directory behind and then two complaints about missing files. So in a check I test `outDir.exists()` first, and a path that is not there gives "no such directory" and exit status 1. The preview directory is still created in both modes, since the user asks for output there.

With the new lines, `make_animations --check art` leaves the single argument `art`, compares `art/hulu.gif` and `art/leaf1.gif`, and returns 0 when both agree or 1 when either does not. `make_animations --check` alone leaves no argument, so it prints the usage line, which now mentions the option, and returns 2 without creating anything. `make_animations art` goes through `writeAnimation` as before, with the same file names, messages and exit codes.

A test can pin this down from outside. Write into an empty directory, check it and expect 0; then delete leaf1.gif, check again and expect 1, with hulu.gif unchanged and leaf1.gif still absent. Swapping the two files should make the check name both of them. A check of a directory that does not exist should return 1 and leave no directory behind, and a failing check with `--preview` should still produce both contact sheets.

@@ -5,7 +5,11 @@
 //     hulu.gif    a golden calabash gourd swinging gently from its vine
 //     leaf1.gif   a narrow strip of autumn leaves drifting down
 //
-// Usage: make_animations OUTDIR [--preview DIR]
+// Usage: make_animations [--check] OUTDIR [--preview DIR]
+//
+// With --check, the files already in OUTDIR are left as they are and compared
+// with what the painters make now; the exit status is 1 if either of them is
+// missing or differs. Previews then show the frames as they are painted now.
 //
 // Every file written is read back through Qt's own GIF reader and compared
 // pixel by pixel with what was meant to be stored, so a fault in the encoder
@@ -48,6 +52,16 @@
 
 // ---------------------------------------------------------------------------
 // The animations, painted frame by frame by the program's own painters
+
+// One of the files this tool makes: its name without the ending, the painter
+// of its frames, and which frames its preview shows at what enlargement.
+struct GifFile
+{
+    QString baseName;
+    const FramePainter &painter;
+    int previewEvery;
+    int previewZoom;
+};
 
 GifWriter makeGif(const FramePainter &animation)
 {
@@ -156,9 +170,26 @@
     return sheet;
 }
 
-bool writeAnimation(GifWriter gif, const QString &path, int previewEvery, int previewZoom,
-                    const QString &previewPath, QTextStream &out, QTextStream &err)
-{
+// Writes the contact sheet of a file's frames, if previews are wanted at all.
+bool writePreview(const QList<QImage> &frames, const GifFile &file, const QString &previewDir,
+                  QTextStream &out, QTextStream &err)
+{
+    if (previewDir.isEmpty())
+        return true;
+    const QString path = QDir(previewDir).filePath(file.baseName + QStringLiteral("-preview.png"));
+    if (!contactSheet(frames, file.previewEvery, file.previewZoom).save(path)) {
+        err << path << ": could not write the preview" << Qt::endl;
+        return false;
+    }
+    out << "  preview: " << path << Qt::endl;
+    return true;
+}
+
+bool writeAnimation(const GifFile &file, const QDir &dir, const QString &previewDir, QTextStream &out,
+                    QTextStream &err)
+{
+    const QString path = dir.filePath(file.baseName + QStringLiteral(".gif"));
+    GifWriter gif = makeGif(file.painter);
     QString error;
     if (!gif.save(path, &error)) {
         err << path << ": " << error << Qt::endl;
@@ -169,14 +200,24 @@
         return false;
     out << path << ": " << gif.size().width() << "x" << gif.size().height() << ", " << gif.frameCount()
         << " frames, " << QFileInfo(path).size() << " bytes, decoded and checked" << Qt::endl;
-    if (!previewPath.isEmpty()) {
-        if (!contactSheet(decoded, previewEvery, previewZoom).save(previewPath)) {
-            err << previewPath << ": could not write the preview" << Qt::endl;
-            return false;
-        }
-        out << "  preview: " << previewPath << Qt::endl;
-    }
-    return true;
+    return writePreview(decoded, file, previewDir, out, err);
+}
+
+// Compares a file that is already there with what its painter makes now,
+// without touching it. The preview shows the newly painted frames, so that
+// there is something to look at when the file is out of date, too.
+bool checkAnimation(const GifFile &file, const QDir &dir, const QString &previewDir, QTextStream &out,
+                    QTextStream &err)
+{
+    const QString path = dir.filePath(file.baseName + QStringLiteral(".gif"));
+    GifWriter gif = makeGif(file.painter);
+    gif.encode(); // only for the indexed frames that the file is compared with
+    const bool current = !verify(path, gif, err).isEmpty();
+    if (current)
+        out << path << ": up to date, " << gif.frameCount() << " frames" << Qt::endl;
+    else
+        err << path << ": not what the painters make now; run without --check to renew it" << Qt::endl;
+    return writePreview(gif.indexedFrames(), file, previewDir, out, err) && current;
 }
 
 } // namespace
@@ -201,23 +242,32 @@
         previewDir = args.at(previewAt + 1);
         args.remove(previewAt, 2);
     }
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        err << "usage: make_animations OUTDIR [--preview DIR]" << Qt::endl;
+        err << "usage: make_animations [--check] OUTDIR [--preview DIR]" << Qt::endl;
         return 2;
     }
     const QDir outDir(args.first());
-    if (!QDir().mkpath(outDir.path()) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
+    if (checking && !outDir.exists()) {
+        err << outDir.path() << ": no such directory" << Qt::endl;
+        return 1;
+    }
+    if ((!checking && !QDir().mkpath(outDir.path()))
+        || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
         err << "cannot create the output directory" << Qt::endl;
         return 1;
     }
-    const auto previewFile = [&](const QString &name) {
-        return previewDir.isEmpty() ? QString() : QDir(previewDir).filePath(name);
+
+    const GifFile files[] = {
+        {QStringLiteral("hulu"), art::swingingGourd(), 2, 4},
+        {QStringLiteral("leaf1"), art::fallingLeaves(), 5, 2},
     };
-
-    bool ok = writeAnimation(makeGif(art::swingingGourd()), outDir.filePath(QStringLiteral("hulu.gif")), 2, 4,
-                             previewFile(QStringLiteral("hulu-preview.png")), out, err);
-    ok = writeAnimation(makeGif(art::fallingLeaves()), outDir.filePath(QStringLiteral("leaf1.gif")), 5, 2,
-                        previewFile(QStringLiteral("leaf1-preview.png")), out, err)
-         && ok;
+    bool ok = true;
+    for (const GifFile &file : files) {
+        // A fault in one file does not keep the other from its turn.
+        const bool done = checking ? checkAnimation(file, outDir, previewDir, out, err)
+                                   : writeAnimation(file, outDir, previewDir, out, err);
+        ok = ok && done;
+    }
     return ok ? 0 : 1;
 }
